fwd can stop at a time, at the stop time or on a monitor, but it cannot run until a facility takes a given value. For that, a user has to create a monitor, run fwd and then remove the monitor again.

Please let `fwd until <facility> <value> ...` step the design until every named facility has its value. Stages and segments take a state name, as they do in set, and `?` digits match anything. The conditions are tested after each step. The stop time, monitors, interrupts and break-level errors still end the run, and reaching the conditions prints its own stop message.

cmd_fwd knows one kind of argument. When there are two or more words, it hands them all to get_time and turns the result into `target`, either relative to `now` or absolute. Inside the loop, apart from a status at break level, the only thing that can stop the run because of the design's contents is a true monitor, through `monitor_stop`. A user who wants to run until a register holds a value therefore has to create a monitor, call fwd and remove the monitor afterwards, although the condition matters for one run only.

The form I want is `fwd until <facility> <value>`, with further pairs allowed. Monitors stop the run when any one of them is true, so several pairs are more useful if all of them must hold together. That gives the user a combination that otherwise needs a compound expression. An odd number of words after `until` is a usage error with its own text. I leave the usage text for the time form alone, because scripts or tests may compare it.

The time form accepts expressions, so a design with a facility called `until` could in principle use `fwd until` as a time today. I recognise the new form only when at least three words are present and the second one is `until`. The two-word line still goes to get_time as it does now.

The names and values should mean the same as they do in cmd_set. That handler already refuses unknown names with I01, and refuses states, memories and codes outside the 0x8000 group with I02. I move those two checks into `value_arg`, which returns null and fills `*status` in the same way as memory_arg. cmd_set keeps its order: the name is checked first, then the word count, then the value or state.

For stages and segments, set_state resolves the state word and applies it in one function. I separate the resolving part as `find_state`, and set_state becomes a short caller that passes the result to vorn_set. Null is a valid result, because an empty word, or the stage's own name when `init_state` is null, stands for no state. The function therefore returns a bool and passes the state through a pointer. I also do not use a zero status to mean success: the severity of a message can probably be overridden, so error_print might return 0 for a real error.

A segment's state lives in its parent, so a condition on a segment stores the parent stage and compares that stage's `state` with the resolved one. find_state already refuses a state that belongs to another stage. Such a mistake is reported before the first step, and the run does not go on to the stop time waiting for something impossible.

For values I compare the words of the two planes directly. value_match exists, but how it treats unknown and pseudo bits would still have to be checked, and the rule here should be plain: a pseudo digit matches anything, and every other digit, including an unknown one, must be equal. Missing high words count as zero, so a short literal is zero-extended. A literal with ones above the facility's width never matches.

Take the typed value `1?`. Bit 1 is one and bit 0 is pseudo, so its word is 0x00010003. The mask of bits that matter is the complement of 0x00010001. A two-bit register holding 10 has the word 0x00000002; the exclusive or is 0x00010001, nothing remains under the mask, and the condition holds. A register holding 00 leaves 0x00000002 under the mask, so the run goes on. The present code has no place where such a comparison could stop fwd.

A terminal that an install has linked keeps its value in the shared link record. I look at `link` on every test and not once at parse time, because a scheduled command might link the terminal during the run. A null value never satisfies a condition. An empty value word is refused as illegal, since it would otherwise parse as a value of width 0 and match zero.

The position of the test in the loop matters. After do_event, the design is marked inconsistent, and terminal values are old until a refresh. The monitor hook calls mon_changed only when it finds the design inconsistent, so a plain sim_refresh before the monitors would hide the change from them. I test the conditions after the monitor block and refresh through refresh_for_monitors, which tells the monitors as well. If the monitor check has already refreshed the design, this call costs nothing. If the monitor switch is off, the refresh is done here, and the next round does not have to repeat it.

The refresh can itself raise `status`. When `status` is at or above `brk`, I do not accept the conditions as reached, because the values come from a step with a serious error. The loop then ends through the break-level test at its head, and F93 is printed, or through the stop time. Because the test runs only after a step, `fwd until done 1` always advances at least once before its condition can stop it. Repeating the command then moves on to the next step where `done` is 1, in the same way as monitors behave.

With no time argument, `target` stays equal to `harmagedon`, so the stop time limits a run whose conditions never hold. From time 50 with a relative stop of 1000, the limit is 1050. If `done` becomes 1 in the seventh step, the new form stops at 57, whereas a plain fwd would continue to 1050 unless something else stopped it. If the conditions are met exactly at 1050, F90, the new message and F92 are all printed, which fits the rule that several stop messages can apply.

The stop message is F94 with severity 1, combined with std::min like F91. I still have to check that no other command uses F94. It comes before the monitor block, because that block returns: when a monitor and the conditions stop the same step, both reasons are printed. The parsed values belong to `UntilCondition`, whose destructor frees them, so the early returns for a bad later pair, for `target == now` and for a nested fwd do not leak them.

A test should pin down a register condition that stops at the exact time and prints F94, and a pair of conditions that hold separately before they hold together. It should also cover a stage state, a `?` digit, and a condition that is never met and ends at the stop time. For errors, it should use an unknown facility, a memory, an illegal value, a foreign state and an odd word count, and check that the time has not moved. Runs with the monitor switch on and off are worth having, since the refresh happens in a different place in each. The existing set cases should pass as they are and guard the shared checks.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "sim/kernel/commands.h"
 #include "sim/kernel/messages.h"
@@ -149,15 +150,20 @@
 
 FACILITY* lookup(const std::string& name) { return model::vorn_get(name, nullptr); }
 
-int set_state(FACILITY* f, const std::string& word) {
-  FACILITY* g = f->type == model::kCodeSegment ? f->parent : f;
+// The record that holds the state of a stage or segment: for a segment, the stage around it.
+FACILITY* stage_of(FACILITY* f) { return f->type == model::kCodeSegment ? f->parent : f; }
+
+// Puts the state that `word` names for a stage or segment into *state; null there means no state.
+// False comes after a message, with *status set from it. The status alone would not tell, since a
+// null state is a good answer and a message may have a severity of 0.
+bool find_state(FACILITY* f, const std::string& word, FACILITY** state, int* status) {
+  FACILITY* g = stage_of(f);
   FACILITY* named = word.empty() ? nullptr : lookup(word);
-  // An empty word clears the state, and so does the stage's own name when the stage has no initial
-  // state.
+  // An empty word stands for no state, and so does the stage's own name when the stage has no
+  // initial state.
   if (word.empty() || (named == g && g->init_state == nullptr)) {
-    vorn_set(f, nullptr, nullptr);
-    Sim.inconsistent = 1;
-    return 0;
+    *state = nullptr;
+    return true;
   }
   if (named == nullptr || named->type != model::kCodeState) {
     // A state is also found by its name inside the stage.
@@ -169,14 +175,26 @@
       for (FACILITY* m = g->members; m != nullptr && named == nullptr; m = m->next)
         if (m->type == model::kCodeSegment) named = model::member_named(m, word);
     }
-    if (named == nullptr || named->type != model::kCodeState)
-      return error_print("I01", 200, "'%s' is unknown state.\n", word.c_str());
+    if (named == nullptr || named->type != model::kCodeState) {
+      *status = error_print("I01", 200, "'%s' is unknown state.\n", word.c_str());
+      return false;
+    }
   }
   // The first lookup is not limited to this stage, so a state belonging to another stage can get
   // this far and is refused here.
-  if (model::vorn_get_stage(named) != g)
-    return error_print("I04", 200, "'%s' is illegal state for '%s'.\n", word.c_str(), vorn_name(f));
-  vorn_set(f, nullptr, named);
+  if (model::vorn_get_stage(named) != g) {
+    *status = error_print("I04", 200, "'%s' is illegal state for '%s'.\n", word.c_str(), vorn_name(f));
+    return false;
+  }
+  *state = named;
+  return true;
+}
+
+int set_state(FACILITY* f, const std::string& word) {
+  FACILITY* state = nullptr;
+  int status = 0;
+  if (!find_state(f, word, &state, &status)) return status;
+  vorn_set(f, nullptr, state);
   Sim.inconsistent = 1;
   return 0;
 }
@@ -194,6 +212,24 @@
   for (FACILITY* f : Sim.holding)
     if (f->flags & kFHeld) std::fprintf(speaking, "%s %s ;\n", Command.c_str(), vorn_name(f));
   for (FACILITY* f : Sim.holding_r) std::fprintf(speaking, "%s %s ;\n", Command.c_str(), vorn_name(f));
+}
+
+// The facility that a command's word names for a value or a state, or null after the message, with
+// *status set from it.
+FACILITY* value_arg(const std::string& name, int* status) {
+  FACILITY* f = lookup(name);
+  if (f == nullptr) {
+    *status = error_print("I01", 200, "'%s' is unknown facility.\n", name.c_str());
+    return nullptr;
+  }
+  // States and memories are refused here; a stage or its segment passes and goes with the name of
+  // a state instead of a bit value.
+  const std::uint16_t c = f->type;
+  if ((c & 0xF000) != 0x8000 || c == model::kCodeState || model::code_is_memory(c)) {
+    *status = error_print("I02", 200, "'%s' is illegal facility for %s.\n", name.c_str(), Command.c_str());
+    return nullptr;
+  }
+  return f;
 }
 
 // The memory named by a command's first argument, or null after the message.
@@ -226,7 +262,94 @@
   return static_cast<int>(Mon_stat);
 }
 
-// The refresh the monitors ask for: a refreshed design is checked again.
+// True when `have` has every digit of `want`. A pseudo digit of `want` matches anything, any other
+// digit only its equal, an unknown one included. The shorter value counts as zero-extended.
+bool value_matches(const VALUE* have, const VALUE* want) {
+  const int n = std::max(have->nwords(), want->nwords());
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t h = i < have->nwords() ? have->words()[i] : 0;
+    const std::uint32_t w = i < want->nwords() ? want->words()[i] : 0;
+    // Pseudo is a one in both planes; such positions are taken out of the comparison.
+    const std::uint32_t pseudo = model::plane_x(w) & model::plane_d(w);
+    if ((h ^ w) & ~model::make_word(pseudo, pseudo)) return false;
+  }
+  return true;
+}
+
+// One facility of "fwd until" and what it must have: a state for a stage, else a value.
+struct UntilTerm {
+  const FACILITY* facility = nullptr;
+  const FACILITY* state = nullptr;  // stages; null: no state
+  VALUE* value = nullptr;           // the rest; freed by the UntilCondition
+};
+
+// The conditions of one "fwd until", which must hold together. Without terms the run has none.
+class UntilCondition {
+ public:
+  UntilCondition() = default;
+  UntilCondition(const UntilCondition&) = delete;
+  UntilCondition& operator=(const UntilCondition&) = delete;
+  ~UntilCondition() {
+    for (UntilTerm& term : terms_)
+      if (term.value != nullptr) model::value_free(term.value);
+  }
+
+  // Reads the pairs of facility and value from t[first] on. False comes after a message, with
+  // *status set from it.
+  bool read(const Tokens& t, std::size_t first, int* status) {
+    if ((t.size() - first) % 2 != 0) {
+      *status = error_print("U00", 200, "Usage: %s until <facility> <value> {<facility> <value>}*.\n",
+                            Command.c_str());
+      return false;
+    }
+    for (std::size_t i = first; i < t.size(); i += 2)
+      if (!read_term(t[i], t[i + 1], status)) return false;
+    return true;
+  }
+  bool active() const { return !terms_.empty(); }
+  // Reads the records as they stand, so the design must have been refreshed.
+  bool reached() const {
+    for (const UntilTerm& term : terms_)
+      if (!holds(term)) return false;
+    return true;
+  }
+
+ private:
+  bool read_term(const std::string& name, const std::string& word, int* status) {
+    FACILITY* f = value_arg(name, status);
+    if (f == nullptr) return false;
+    UntilTerm term;
+    if (is_stage_kind(f->type)) {
+      FACILITY* state = nullptr;
+      if (!find_state(f, word, &state, status)) return false;
+      term.facility = stage_of(f);
+      term.state = state;
+    } else {
+      term.facility = f;
+      // An empty word would read as a value of width 0 and match zero, so it is refused.
+      term.value = word.empty() ? nullptr : model::get_bits_printed(word.c_str());
+      if (term.value == nullptr) {
+        *status = error_print("I04", 200, "'%s' is illegal value.\n", word.c_str());
+        return false;
+      }
+    }
+    terms_.push_back(term);
+    return true;
+  }
+  static bool holds(const UntilTerm& term) {
+    const FACILITY* f = term.facility;
+    if (is_stage_kind(f->type)) return f->state == term.state;
+    // A linked terminal has its value in the link record. The link is looked up on every test,
+    // since a command run between two steps may make it.
+    const VALUE* v = f->link != nullptr ? f->link->value : f->value;
+    return v != nullptr && value_matches(v, term.value);
+  }
+
+  std::vector<UntilTerm> terms_;
+};
+
+// The refresh the monitors ask for: a refreshed design is checked again. The until condition of a
+// fwd uses it too, so that its refresh does not hide a change from the monitors.
 int refresh_for_monitors() {
   if (!Sim.inconsistent) return 0;
   mon_changed();
@@ -238,8 +361,10 @@
 
 }  // namespace
 
-// Steps the design until the target time, the stop time, an interrupt, a true monitor or a status
-// at break level. `now` refers to Environment.time itself, so each advance is seen at once by the
+// Steps the design until the target time, the stop time, an interrupt, a true monitor, the
+// conditions of "fwd until" or a status at break level. Those conditions are tested after each
+// step, so a run whose conditions hold from the start still makes one step, like one with a
+// monitor. `now` refers to Environment.time itself, so each advance is seen at once by the
 // reports, schedules and monitors. The stop time limits the run even when the argument names a
 // later target.
 int cmd_fwd(Tokens& t) {
@@ -250,7 +375,13 @@
   // limit is 1050, and "fwd +20" has the target 70.
   const std::uint32_t harmagedon = Environment.stop_relative ? time_plus(now, stop) : stop;
   std::uint32_t target = harmagedon;
-  if (t.size() >= 2) {
+  UntilCondition until;
+  // "until" as the only argument is left to get_time, where it can name a facility. The until form
+  // keeps the stop time as its target.
+  if (t.size() >= 3 && t[1] == "until") {
+    int until_status = 0;
+    if (!until.read(t, 2, &until_status)) return until_status;
+  } else if (t.size() >= 2) {
     const TimeArg a = get_time(t);
     if (!a.ok)
       return error_print("U00", 200, "Usage: %s [ [+]<time-integer> | [+] <time-expression> ].\n",
@@ -287,6 +418,7 @@
   const int brk = Environment.break_severity;
   int status = 0;
   bool monitor_stop = false;
+  bool until_stop = false;
   // Skips the loop when an absolute stop time has already been reached or passed.
   if (now < harmagedon) {
     while (now < target) {
@@ -315,7 +447,13 @@
           mon_error(MonitorStatus::Unknown);
         }
       }
-      if (monitor_stop || now >= harmagedon) break;
+      // Tested after the monitors, which refresh the design themselves when they are on. At break
+      // level the values are not trusted, and the run ends by the break test instead.
+      if (until.active()) {
+        status = std::max(status, refresh_for_monitors());
+        until_stop = status < brk && until.reached();
+      }
+      if (monitor_stop || until_stop || now >= harmagedon) break;
     }
   }
   sigaction(SIGINT, &old_int, nullptr);
@@ -325,6 +463,8 @@
   // More than one stop message can apply: a plain fwd has the stop time as its target, so reaching
   // it prints both F90 and F92. A monitor stop returns before the messages that come after it.
   if (now == target) status = std::min(status, error_print("F90", 0, "Simulation Stopped.\n"));
+  // Before the monitors' message, so that a step which meets both prints both.
+  if (until_stop) status = std::min(status, error_print("F94", 1, "Stopped by the until condition.\n"));
   if (monitor_stop) {
     status = std::min(status, error_print("F91", 1, "Stopped by the following monitor condition(s).\n"));
     mon_error(MonitorStatus::True);
@@ -341,15 +481,11 @@
     print_set();
     return 0;
   }
-  FACILITY* f = lookup(t[1]);
-  if (f == nullptr) return error_print("I01", 200, "'%s' is unknown facility.\n", t[1].c_str());
-  const std::uint16_t c = f->type;
-  // States and memories are refused here; a stage or its segment passes and is given a state by
-  // name instead of a bit value.
-  if ((c & 0xF000) != 0x8000 || c == model::kCodeState || model::code_is_memory(c))
-    return error_print("I02", 200, "'%s' is illegal facility for %s.\n", t[1].c_str(), Command.c_str());
+  int status = 0;
+  FACILITY* f = value_arg(t[1], &status);
+  if (f == nullptr) return status;
   if (t.size() < 3) return error_print("U00", 200, "Usage: %s <facility> <value>.\n", Command.c_str());
-  if (is_stage_kind(c)) return set_state(f, t[2]);
+  if (is_stage_kind(f->type)) return set_state(f, t[2]);
   VALUE* v = model::get_bits_printed(t[2].c_str());
   if (v == nullptr) return error_print("I04", 200, "'%s' is illegal value.\n", t[2].c_str());
   vorn_set(f, v);
